The window frame tests only try desktops where the primary screen is the first one listed, and their second monitor always lies to its right. A laptop with an external monitor on its left, listed first, is a common setup, and there the monitor's coordinates are negative. Please cover such a desktop: the exact stored text and the way back for a window on either screen, the default frame, the size and place of a first window, and frames that lie off every screen. A mix-up between the first and the primary screen should then fail a test.

The two-monitor layout in these tests, `twoScreens()`, puts the laptop panel at index 0 with `layout.primary = 0` and places the monitor at x 1680, to the right of the panel. In a layout with a single screen there is no choice of primary at all. So "the primary screen" and "the first screen in the list" are the same thing in these tests, and code that used `screens[0]` where it means `screens[primary]` would pass.

The distinction matters because the stored string counts y upwards from the bottom edge of the primary screen, and a first window is sized and centred on the primary screen's usable area. `ScreenLayout` carries `primary` as an index into `screens` for this purpose. A desktop with an external monitor on the left may well list that monitor first, and the monitor then also has a negative x.

I want a second layout with the same laptop panel, so that the expected values for the primary screen can be compared directly with those for `twoScreens()`. The monitor goes first in the list, at -1920, -100 and 1920 × 1080 in size, and `primary` is 1. Placing it 100 pixels higher makes its y negative as well, and its bottom edge lands at 980 instead of the panel's 1050. Adding a primary parameter to `twoScreens()` would be shorter, but it would leave the monitor on the right, and the toolkit's origin has to stay at the top left of the primary screen.

For the conversion, a round trip alone is too weak. If both directions took the height of the wrong screen, the two errors would cancel and the window would still come back to its place. So the new test compares the stored text first and then reads it back. A window at -1800, -50 with size 800 × 600 has its bottom edge at 550, which is 500 above the panel's bottom edge, and the monitor's bottom edge is 70 above it. The text must be "-1800 500 800 600 -1920 70 1920 1080 ". With the first screen's height of 1080 in place of 1050, the second number would be 530.

A window on the panel belongs in the same test, because there the screen being stored is the primary one at index 1. At 100, 300 with size 692 × 469 its bottom edge is at 769, so y is 281 and the screen part is "0 0 1680 1050 ". Both windows lie fully inside the usable area of their screens, so nothing should move or shrink them when they are read back. I leave out a window hidden under the top bar, since the interface does not say clearly whether such a frame is moved.

The default frame keeps its distance from the top left corner of the primary screen. On a 1680 × 1028 screen the present check expects 180, 156, 692, 469, and the new layout should give the same frame because the primary corner is still at 0, 0. Code that measured from the first screen's corner would put x at -1740 instead.

The first window is the most telling case for size. With `twoScreens()` an empty string gives 280, 195, 1120, 684, which is two thirds of the panel's usable area, centred. The new desktop has the same panel, so it must give the same rectangle. Taking the first screen by mistake would give a 1280 × 720 window at -1600, 80 on the monitor, which differs in all four numbers.

The frames that no screen shows can run on both desktops. The x values 50000 and 4000 lie beyond the right edge of both, and a 692-wide window at -3000 ends at -2308, still left of the monitor's edge at -1920. All three must therefore come back onto the primary panel, so the bounds in `primaryArea` hold unchanged for either layout. Each failure message prints only the frame, so I add a `SCOPED_TRACE` with the `primary` index, which tells the two desktops apart. The present checks in that loop all stay and simply run twice.

Only tests are involved, and every expected value follows from the interface's description or from checks that already exist. The program probably handles `primary` correctly today, in which case all of this passes at once. Its worth lies in pinning down that stored frames, which live on in users' settings, do not start to depend on the order in which the toolkit lists the screens.

@@ -16,6 +16,17 @@
   layout.screens.push_back({FrameRect{0, 0, 1680, 1050}, FrameRect{0, 24, 1680, 1026}});
   layout.screens.push_back({FrameRect{1680, 200, 1920, 1080}, FrameRect{1680, 200, 1920, 1080}});
   layout.primary = 0;
+  return layout;
+}
+
+// The same laptop panel as the primary screen, but listed second: first comes
+// a 1920 × 1080 monitor to its left, set 100 pixels higher, so that the
+// monitor's x and y are both negative.
+ScreenLayout monitorOnTheLeft() {
+  ScreenLayout layout;
+  layout.screens.push_back({FrameRect{-1920, -100, 1920, 1080}, FrameRect{-1920, -100, 1920, 1080}});
+  layout.screens.push_back({FrameRect{0, 0, 1680, 1050}, FrameRect{0, 24, 1680, 1026}});
+  layout.primary = 1;
   return layout;
 }
 
@@ -40,10 +51,27 @@
             "10 50 400 469 0 0 1680 1050 ");
 }
 
+// y counts from the bottom of the primary screen, wherever the list has it.
+TEST(WindowFrame, FramesAreStoredAgainstThePrimaryScreenEvenWhenItIsListedSecond) {
+  const ScreenLayout layout = monitorOnTheLeft();
+  // The window's bottom edge is 500 pixels above the panel's, the monitor's 70.
+  const FrameRect onMonitor{-1800, -50, 800, 600};
+  const std::string monitorString = ui::windowFrameString(onMonitor, layout.screens[0].geometry, layout);
+  EXPECT_EQ(monitorString, "-1800 500 800 600 -1920 70 1920 1080 ");
+  EXPECT_EQ(ui::windowFrameFromString(monitorString, layout), onMonitor);
+
+  const FrameRect onPanel{100, 300, 692, 469};
+  const std::string panelString = ui::windowFrameString(onPanel, layout.screens[1].geometry, layout);
+  EXPECT_EQ(panelString, "100 281 692 469 0 0 1680 1050 ");
+  EXPECT_EQ(ui::windowFrameFromString(panelString, layout), onPanel);
+}
+
 TEST(WindowFrame, TheDefaultFrameOpensAtTheSameDistanceFromTheTopLeftOnAnyDesktop) {
   // Stored on a 1680 × 1028 screen: 156 pixels below its top edge.
   EXPECT_EQ(ui::windowFrameFromString(ui::kDefaultWindowFrame, oneScreen(1680, 1028)), (FrameRect{180, 156, 692, 469}));
   EXPECT_EQ(ui::windowFrameFromString(ui::kDefaultWindowFrame, oneScreen(1920, 1080)), (FrameRect{180, 156, 692, 469}));
+  // The primary screen's corner counts, not that of the screen listed first.
+  EXPECT_EQ(ui::windowFrameFromString(ui::kDefaultWindowFrame, monitorOnTheLeft()), (FrameRect{180, 156, 692, 469}));
   // A screen too small for it: the window fits and stays on it.
   EXPECT_EQ(ui::windowFrameFromString(ui::kDefaultWindowFrame, oneScreen(800, 600)), (FrameRect{108, 131, 692, 469}));
 }
@@ -53,6 +81,7 @@
 TEST(WindowFrame, AFirstWindowUsesTwoThirdsOfTheScreen) {
   EXPECT_EQ(ui::windowFrameFromString("", oneScreen(1920, 1200)), (FrameRect{320, 200, 1280, 800}));
   EXPECT_EQ(ui::windowFrameFromString("", twoScreens()), (FrameRect{280, 195, 1120, 684}));
+  EXPECT_EQ(ui::windowFrameFromString("", monitorOnTheLeft()), (FrameRect{280, 195, 1120, 684}));
   EXPECT_EQ(ui::windowFrameFromString("", oneScreen(800, 600)), (FrameRect{54, 66, 692, 469}));
   EXPECT_EQ(ui::windowFrameFromString("", oneScreen(600, 400)), (FrameRect{0, 0, 600, 400}));
 }
@@ -66,15 +95,19 @@
                             "100 100 400 400 0 0 1e300 1050 "})
     EXPECT_EQ(ui::windowFrameFromString(frame, layout), byDefault) << frame;
 
-  // Off every screen (a monitor that is gone): back onto the primary one.
-  for (const char* frame : {"50000 300 692 469 0 0 1680 1050 ", "-3000 -2000 692 469 0 0 1680 1050 ",
-                            "4000 300 692 469 3600 0 1920 1080 "}) {
-    const FrameRect r = ui::windowFrameFromString(frame, layout);
-    EXPECT_GE(r.x, primaryArea.x) << frame;
-    EXPECT_GE(r.y, primaryArea.y) << frame;
-    EXPECT_LE(r.x + r.width, primaryArea.x + primaryArea.width) << frame;
-    EXPECT_LE(r.y + r.height, primaryArea.y + primaryArea.height) << frame;
-    EXPECT_EQ(r.width, 692) << frame;
+  // Off every screen (a monitor that is gone): back onto the primary one, which
+  // is the same laptop panel on both desktops.
+  for (const ScreenLayout& desktop : {layout, monitorOnTheLeft()}) {
+    SCOPED_TRACE(desktop.primary);
+    for (const char* frame : {"50000 300 692 469 0 0 1680 1050 ", "-3000 -2000 692 469 0 0 1680 1050 ",
+                              "4000 300 692 469 3600 0 1920 1080 "}) {
+      const FrameRect r = ui::windowFrameFromString(frame, desktop);
+      EXPECT_GE(r.x, primaryArea.x) << frame;
+      EXPECT_GE(r.y, primaryArea.y) << frame;
+      EXPECT_LE(r.x + r.width, primaryArea.x + primaryArea.width) << frame;
+      EXPECT_LE(r.y + r.height, primaryArea.y + primaryArea.height) << frame;
+      EXPECT_EQ(r.width, 692) << frame;
+    }
   }
   // Huge: as large as the screen's usable area, no larger.
   EXPECT_EQ(ui::windowFrameFromString("0 0 90000 90000 0 0 1680 1050 ", layout), primaryArea);
